`Uuid::parse` is documented to accept its forms in upper or lower case, and it does so for the hexadecimal digits. The "urn:uuid:" prefix, however, is recognised only in lower case, so a fully upper-case URN such as "URN:UUID:3F2504E0-4F89-11D3-9A0C-0305E82C3301" does not parse, even though URN scheme and namespace names are case-insensitive. Please accept the prefix in upper, lower or mixed case, yielding the same UUID as the lower-case spelling. This matters because some callers replace an unparsable text with the nil UUID. Texts with any other prefix must still be refused.

The parser chooses a form by the length of the text. The URN branch requires a length of `kUrn.size() + 36`, which is 9 plus 36, or 45 characters, and then calls `text.starts_with(kUrn)`. That is an exact character comparison against "urn:uuid:". If it fails, no other branch fits a text of 45 characters, and the function returns `std::nullopt`.

The digits behind the prefix are treated differently. They are looked up in `kDigitValues`, a table filled from `hex::value_of`, which gives 'A' and 'a' the same value, so their case is irrelevant. The header describes the accepted forms as "in upper or lower case" and counts the "urn:uuid:" form among them. The URN rules agree with that reading, because both the scheme name and the namespace identifier are case-insensitive. The exact comparison is therefore the one part of the parser that is stricter than its description.

Take "URN:UUID:3F2504E0-4F89-11D3-9A0C-0305E82C3301". It has 45 characters, so the length condition holds, but 'U' is not 'u', `starts_with` returns false and the result is `std::nullopt`. With the new comparison the prefix matches, the remaining 36 characters go to `parse_digits<true>`, and the result is the UUID whose canonical text is "3f2504e0-4f89-11d3-9a0c-0305e82c3301". A program that upper-cases a whole URN produces exactly this kind of text, so the input is not far-fetched.

The failure can also be quiet. The wire value code calls `Uuid::parse(text).value_or(Uuid::nil())`, so an upper-case URN arriving there becomes the nil UUID with no sign that the text was well formed. After the change that caller gets the real value. This is a visible difference, but it is the one being asked for. Whatever parses today keeps parsing to the same bytes, because the lower-case prefix still matches and the other branches stay as they are.

The simplest alternative would be a second `starts_with` against "URN:UUID:". It would cover the two uniform spellings but refuse "Urn:Uuid:" or "URN:uuid:", and mixed case is equally legitimate. Making a lower-case copy of the whole text would cover every spelling, but it would need a buffer in a `noexcept` function that otherwise only looks at its argument, and it would touch digits that need no conversion. Comparing the nine prefix characters while folding each one is smaller and allocates nothing.

For the folding itself I avoid `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. Setting the 0x20 bit on each character is also tempting, but it is wrong for the colons: the control character 0x1A becomes 0x3A, which is ':'. A prefix with control characters in place of its colons would then be accepted. So `ascii_lower` changes only characters from 'A' to 'Z' and returns anything else untouched.

The prefix comparison goes into `starts_with_either_case`, which takes the prefix in lower case and folds only the incoming text. It checks the length itself before calling `std::equal`, so it stays safe for a text shorter than the prefix, although the parser has already established the 45 characters by then. `std::equal` needs `<algorithm>`, and it is `constexpr` in C++20, which the file already relies on through `std::string_view::starts_with`. The prefix constant moves out of the function to namespace scope, as `kUrnPrefix`, so that compile-time checks beside the helper can use the same value as the parser.

Those checks are a handful of `static_assert` lines. They pin down the lower, upper and mixed spellings as matches, and they refuse a prefix cut short by one character, one with hyphens instead of colons, and the one with 0x1A in the place of each colon. They cost nothing at run time, and the last of them records why the bit trick must not come back as an optimisation. The order of the parser's conditions stays the same, with the length first, so a text in one of the more common forms never reaches the prefix comparison.

The runtime tests should parse the 45-character URN with the prefix in upper case and in mixed case, and expect the canonical text from `to_string()`. They should also keep a near miss such as "urn-uuid-3f2504e0-4f89-11d3-9a0c-0305e82c3301", which has the right length and valid digits but the wrong separators. It returns `std::nullopt` today because `starts_with` fails, and it still does afterwards because '-' does not fold to ':'. The tests already have a group of texts that must not parse. It still has to be checked that none of them is an upper-case URN, which would contradict the header's wording anyway.

Nothing else has to follow. The header's description needs no new words, since it already promises either case, and the signature of `parse` is unchanged, so callers compile as before. Writing is not involved: `to_string()` produces the bare hyphenated form without a prefix, so accepting more spellings on input changes nothing that the program sends or stores for a UUID it could already read.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace commons {
 namespace {
 
+// What a UUID written as a URN has before its hyphenated form. The "urn" scheme and the "uuid" namespace are
+// both read in either case, as the digits are.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Each byte's value as a hex digit; 0x10 for a byte that is not one.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -21,6 +26,26 @@
     }
     return values;
 }();
+
+// The lower case of an ASCII letter, any other character as it is. Unlike std::tolower it heeds no locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lower_prefix`, which is given in lower case, in any mix of cases.
+constexpr bool starts_with_either_case(std::string_view text, std::string_view lower_prefix) noexcept {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+static_assert(starts_with_either_case("urn:uuid:", kUrnPrefix));
+static_assert(starts_with_either_case("URN:UUID:", kUrnPrefix));
+static_assert(starts_with_either_case("Urn:Uuid:", kUrnPrefix));
+static_assert(!starts_with_either_case("urn:uuid", kUrnPrefix));
+static_assert(!starts_with_either_case("urn-uuid-", kUrnPrefix));
+// Only letters have two cases: 0x1A differs from ':' in the very bit that tells 'U' from 'u'.
+static_assert(!starts_with_either_case("URN\x1AUUID\x1A", kUrnPrefix));
 
 // 32 digits, with hyphens exactly at the 8-4-4-4-12 group boundaries or with none. Faults are gathered rather
 // than branched on: every UUID a frame carries is parsed, and most parse.
@@ -44,11 +69,12 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
-    constexpr std::string_view kUrn = "urn:uuid:";
+    // Each form has a length of its own, so the length picks the only one that a text can be.
     if (text.size() == 32) return parse_digits<false>(text);
     if (text.size() == 36) return parse_digits<true>(text);
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits<true>(text.substr(1, 36));
-    if (text.size() == kUrn.size() + 36 && text.starts_with(kUrn)) return parse_digits<true>(text.substr(kUrn.size()));
+    if (text.size() == kUrnPrefix.size() + 36 && starts_with_either_case(text, kUrnPrefix))
+        return parse_digits<true>(text.substr(kUrnPrefix.size()));
     return std::nullopt;
 }
 
